In the monthly entry form, adding rows and saving each carry their own copy of the check for a chosen client. Switching the mode and saving each spell out which amount column belongs to the mode. The operation name query is opened in two places, and only one of them clears its bindings first. These copies can drift apart, and the query ones already have. Each of these rules should be stated once and shared. Messages, captions and saved rows stay as they are, except that leftover bindings must no longer affect the descriptions looked up when rows are added.

Three rules of this form are each written down twice. The first is when a client counts as chosen, the second is which amount column belongs to the debit or credit mode, and the third is how the operation name query is opened. None of them is complicated, but both places have to agree for the form to work. At present only the similarity of the lines keeps them in agreement.

The client check is the plainest copy. btnEkleClick trims the text of EditCariID, treats an empty text or "0" as no client, shows kCariYok and returns. The zorunlu callback in btnKaydetClick does the same and returns false. The only real difference is the caption, which is "Uyarı" when adding and "Eksik Bilgi" when saving. The message text is already shared through a constant, but the condition that decides whether to show it is not.

The amount column is a quieter copy. setBorcGirisi shows BORC and hides ALACAK in the debit entry, and does the opposite in the credit entry. btnKaydetClick then works out the same mapping again with a conditional on m_borc. If one side changed without the other, the user would type into a visible column while the save read the hidden one. The comment above the assignment to kolon says that only the shown column counts, so the code should make that link explicit.

The query copies have already drifted. islemAdlariniOku calls resetSql, clearBindings and open, and its comment explains that the query object belongs to the data module and has other users. btnEkleClick opens the same QryIslemAdiMukellef for the descriptions, but calls only resetSql and open. A binding left by another user would therefore survive into that second read.

What such a leftover binding does depends on the database layer. fb::Query documents that binding a name the statement does not have throws fb::Error at run time, and DataQuery probably passes its stored parameters on when it opens. In that case the catch in btnEkleClick would swallow the error and tanimlar would stay empty. The rows would then get no description of their own, and nothing would tell the user why. Clearing the bindings in both places removes that possibility, and it is the one intended difference in behaviour.

I put the shared pieces into the unnamed namespace of this source file as small free functions. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. The functions need very little from the form: the client check takes the line edit and a caption, the column mapping takes a bool, and the query helper takes the query. Passing these explicitly also shows what each rule depends on.

aylikCariIste returns the trimmed client text, or an empty string after it has shown the warning. I prefer that to a bool because the save needs the text afterwards, and a bool would make it read EditCariID a second time. The add step only asks whether the result is empty. The message text moves into this function, since it has no other user once both checks go through it, and the constant kCariYok is no longer needed.

Take EditCariID holding " 0 " as an example. Today btnEkleClick trims it to "0", shows "CARİ KAYIT Bilgisi Seçilmelidir." under "Uyarı" and returns, while the save shows the same text under "Eksik Bilgi" and returns false. With the shared function the text is still trimmed to "0", the same warning appears under the caption passed in, and the empty result sends both callers down the same exits. With " 42 " both the present check and the new one go on, and the save still has "42" in cari.

aylikTutarAlani maps true to BORC and false to ALACAK. In setBorcGirisi I show the column of the chosen mode and hide the column of the opposite mode. For the credit entry, where borc is false, the present lines hide BORC and then show ALACAK. The new lines show ALACAK and then hide BORC. The final visibility is the same, and only the order of the two calls differs in that mode. The save passes m_borc to the same function, so kolon is ALACAK there too, as it is now.

For the query I considered one function that returns the finished list of taxpayer names with their descriptions. That would change results, because only islemAdlariniOku compares TURU with islemAdiTuru::mukellef(), while btnEkleClick puts every row of the query into tanimlar. If a name occurred under two types, filtering could choose a different description. The shared part is therefore only the opening, and the filter stays where it is used.

aylikSorguAc runs the three calls and turns fb::Error into false. islemAdlariniOku then returns with its empty list, as it does now, and btnEkleClick skips the loop and leaves tanimlar empty, also as it does now. I keep the lookup through TfrmDmDac::create() in the two callers, outside the helper. It stands outside both try blocks today, and moving it inside would start catching errors that currently pass through.

One detail needs care: the loop that fills tanimlar is inside the try block today and moves outside it. It only reads rows that open has already fetched into memory, and islemAdlariniOku reads the same query outside its own try block. DataQuery::value returns a plain QVariant and documents no exception, so I expect no error from it. The repeated conversion of a cell to trimmed text becomes aylikAlanMetni. A TURU value of "X  " still becomes "X" before the comparison, exactly as before.

No public function of the form changes its signature, so the tests that call the form directly still compile. chkCekedClick, which they use, is not involved at all. The names of the helpers carry the prefix aylik because the functions share the namespace kv with many included headers, and a general name could collide with something declared there.

A test should pin down both captions for an empty client and for "0", and that a refused save reports the check as failed. It should switch the mode both ways, look at the visibility of BORC and ALACAK, and check that the saved amount comes from the visible one. The new behaviour deserves a case of its own: bind a stray parameter on QryIslemAdiMukellef, leave the description empty, add rows, and expect the names' own descriptions in ACIKLAMA.

@@ -36,8 +36,44 @@
 namespace {
 const QString kBorcBaslik = QStringLiteral("AYLIK BORC GİRİŞİ");
 const QString kAlacakBaslik = QStringLiteral("AYLIK ALACAK GİRİŞİ");
-// Shared by btnEkleClick and btnKaydetClick, which show it under different captions.
-const QString kCariYok = QStringLiteral("CARİ KAYIT Bilgisi Seçilmelidir.");
+
+// The client in the text of EditCariID, trimmed. Empty when none is chosen, and "0" counts as
+// none; the warning has then been shown. Adding and saving give it different captions.
+QString aylikCariIste(const QLineEdit *alan, const QString &baslik)
+{
+    const QString cari = alan->text().trimmed();
+    if (!cari.isEmpty() && cari != QLatin1String("0"))
+        return cari;
+    msg::show(QStringLiteral("CARİ KAYIT Bilgisi Seçilmelidir."), baslik, msg::Icon::Warning);
+    return QString();
+}
+
+// The amount column of the debit entry (true) or the credit entry: the one setBorcGirisi shows
+// and btnKaydetClick reads.
+QString aylikTutarAlani(bool borc)
+{
+    return borc ? QStringLiteral("BORC") : QStringLiteral("ALACAK");
+}
+
+// Opens the operation name query; false when the read failed. The query object belongs to the
+// data module and has other users, so its statement and bindings are reset first.
+bool aylikSorguAc(DataQuery &q)
+{
+    try {
+        q.resetSql();
+        q.clearBindings();
+        q.open();
+    } catch (const fb::Error &) {
+        return false;
+    }
+    return true;
+}
+
+// A field of a fetched row as text, without the blanks around it.
+QString aylikAlanMetni(const DataQuery &q, int r, const QString &alan)
+{
+    return q.value(r, alan).toString().trimmed();
+}
 } // namespace
 
 TfrmCariBorcAylik::TfrmCariBorcAylik(QWidget *parent) : GirisFormu(pencere::TfrmCariBorcAylik, parent)
@@ -187,20 +223,13 @@
 {
     cxCheckListBox1->clear();
     DataQuery &q = TfrmDmDac::create()->QryIslemAdiMukellef;
-    try {
-        // The query object belongs to the data module and btnEkleClick opens it too, so its
-        // statement and bindings are reset before it is opened here.
-        q.resetSql();
-        q.clearBindings();
-        q.open();
-    } catch (const fb::Error &) {
+    if (!aylikSorguAc(q))
         return; // an empty list; the form still opens
-    }
     for (int r = 0; r < q.count(); ++r) {
         // Trimmed before comparing, so a value padded with blanks still matches.
-        if (q.value(r, QStringLiteral("TURU")).toString().trimmed() != islemAdiTuru::mukellef())
+        if (aylikAlanMetni(q, r, QStringLiteral("TURU")) != islemAdiTuru::mukellef())
             continue;
-        auto *i = new QListWidgetItem(q.value(r, QStringLiteral("ISLEMADI")).toString().trimmed(), cxCheckListBox1);
+        auto *i = new QListWidgetItem(aylikAlanMetni(q, r, QStringLiteral("ISLEMADI")), cxCheckListBox1);
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
         // Qt draws a check box for an item only once it has a check state; the flag alone would
         // not show one.
@@ -215,8 +244,8 @@
 {
     m_borc = borc;
     setWindowTitle(borc ? kBorcBaslik : kAlacakBaslik);
-    grAylikBorc->setColumnVisible(QStringLiteral("BORC"), borc);
-    grAylikBorc->setColumnVisible(QStringLiteral("ALACAK"), !borc);
+    grAylikBorc->setColumnVisible(aylikTutarAlani(borc), true);
+    grAylikBorc->setColumnVisible(aylikTutarAlani(!borc), false);
 }
 
 void TfrmCariBorcAylik::varsayilanlar()
@@ -263,11 +292,8 @@
 // table as it was.
 void TfrmCariBorcAylik::btnEkleClick()
 {
-    const QString cari = EditCariID->text().trimmed();
-    if (cari.isEmpty() || cari == QLatin1String("0")) {
-        msg::show(kCariYok, QStringLiteral("Uyarı"), msg::Icon::Warning);
+    if (aylikCariIste(EditCariID, QStringLiteral("Uyarı")).isEmpty())
         return;
-    }
     const QString aciklama = txtAciklama->text().trimmed();
     // Information only; the rows are still added, using the descriptions read below.
     if (aciklama.isEmpty())
@@ -283,13 +309,10 @@
     // same, with just the month and the separator as their description.
     if (aciklama.isEmpty()) {
         DataQuery &q = TfrmDmDac::create()->QryIslemAdiMukellef;
-        try {
-            q.resetSql();
-            q.open();
+        if (aylikSorguAc(q)) {
             for (int r = 0; r < q.count(); ++r)
-                tanimlar.insert(q.value(r, QStringLiteral("ISLEMADI")).toString().trimmed(),
-                                q.value(r, QStringLiteral("ACIKLAMA")).toString().trimmed());
-        } catch (const fb::Error &) {
+                tanimlar.insert(aylikAlanMetni(q, r, QStringLiteral("ISLEMADI")),
+                                aylikAlanMetni(q, r, QStringLiteral("ACIKLAMA")));
         }
     }
 
@@ -342,13 +365,11 @@
     // midnight.
     KayitIstegi r = kayitIstegi(txtTarih->isEmpty() ? QDateTime() : QDateTime(txtTarih->value(), QTime(0, 0)));
     r.zorunlu = [&] {
-        const QString cari = EditCariID->text().trimmed();
-        if (cari.isEmpty() || cari == QLatin1String("0")) {
-            msg::show(kCariYok, QStringLiteral("Eksik Bilgi"), msg::Icon::Warning);
+        const QString cari = aylikCariIste(EditCariID, QStringLiteral("Eksik Bilgi"));
+        if (cari.isEmpty())
             return false;
-        }
         // only the shown amount column counts, whatever the other one holds
-        const QString kolon = m_borc ? QStringLiteral("BORC") : QStringLiteral("ALACAK");
+        const QString kolon = aylikTutarAlani(m_borc);
         for (int i = 0; i < dxMemAylikBorc->count(); ++i) {
             // An emptied cell converts to 0 and is skipped like an untouched one. With amounts 0,
             // 150 and 0, only the second row is written.
